Signing out with a slow or unresponsive backend keeps the user waiting. The session on this device is cleared only after the sign-out call has been answered or has failed, and with the client's 30 second limit that can take half a minute. Until then the app still looks signed in. Sign-out should wait about five seconds at most for the backend, then sign this device out anyway while the call carries on in the background. A backend that answers or fails sooner should be handled as it is now, and the same goes for ending a revoked session.

signOut() reads the token and, when there is one, resolves the install id, calls signOutDevice on the shared client and awaits the answer inside a try block. Only after that block does it reach store->clear(). The backend call and the clearing of this device are therefore strictly sequential, and the second cannot start while the first is pending.

The two catch clauses show that the backend's answer is not needed. A ParseException is logged with the words "signed out on this device", any other std::exception gets a similar line, and in both cases the function goes on to the local clearing. The code already treats the call as best effort, yet it waits for the outcome as long as the client allows. ParseClient::kTimeout is 30000 ms, so that is the longest wait for the exchange itself.

This matters because the rest of the program goes by the auth state. The analytics and community providers, for example, ask isSignedIn before they act, so they keep treating the user as signed in for as long as the sign-out is pending. A user who presses sign out on a bad connection sees nothing happen and has no way to tell whether the request was taken.

Shortening the client's timeout is not the answer. The client from parseClientProvider is shared, so a lower limit would also affect calls that may legitimately take longer. A second client with a short limit would bypass the provider, and with it any override that a container installs for that provider. It would also abort a call that might have succeeded at second eight.

Clearing first and telling the backend afterwards is another possibility, since callFunction takes the token as a value. However, the file comment describes the opposite order, and for a backend that answers promptly that order is worth keeping: the call has finished by the time the store is cleared. I want to change only the slow case, so I keep the order and put a bound on the wait.

The backend part moves into its own coroutine, endSessionAtBackend, which signOut() starts through toolkit::detach. It takes a toolkit::Completer<bool> and completes it with true when the call is over, after success and after either logged failure alike. signOut() then awaits completedWithin, which starts a single-shot QTimer that completes the same Completer with false. Only the first completion takes effect, so the two outcomes cannot both count, and a call that finishes after the limit simply has its completion ignored.

Lifetimes need care, because the detached call can now outlast signOut(), the notifier and even the container. The coroutine therefore owns what it needs: a shared_ptr to the store, a copy of the token and, once it has read it, a shared_ptr to the client. I move the read of parseClientProvider ahead of the install id, so the container pointer is used only before the first suspension. The task starts running as soon as it is called, so that read happens while signOut() is still on the stack. It stays inside the try block, so a client that cannot be created is still logged as a sign-out that was not attempted.

The timer is a local variable of the completedWithin coroutine. When the backend answers early, the coroutine ends and destroys the timer, so no stray timeout is left behind. When the timer fires, the Completer resumes the waiting coroutine from the event loop rather than inside the timeout signal, so destroying the QTimer at that point is safe.

Take a backend that accepts the connection but never answers. Under the present lines the await ends at about 30000 ms with a ParseException of status 0 and code -1, and only then does store->clear() run. Under the new lines the wait ends at about 5000 ms, a debug line says the call is unanswered, and the store is cleared straight away. The call itself still fails at its own limit and then logs the existing line with (0/-1).

Now take a backend that answers after 200 ms. At present the clearing starts once that answer arrives. With the bound, the Completer receives true at about 200 ms, signOut() resumes on a following turn of the event loop, and the clearing starts then, with no extra log line. An offline device whose call fails at once behaves the same way: the existing failure line is written before the Completer is completed, and therefore before the clearing. Without a token, neither the detached call nor the timer is created.

I choose 5000 ms as a compromise: long enough for an ordinary mobile or distant connection, short enough that the user does not assume the button is broken. It is a constant with a static_assert that it stays below ParseClient::kTimeout, because a bound at or above the client's limit would achieve nothing. The bound also covers resolving the install id, since that runs inside the detached coroutine. The one cost is that an application which quits while a late call is still running probably loses that call, which amounts to the backend failure that sign-out already tolerates.

signOutRevokedSession() needs no logic of its own, because it awaits signOut() and raises the counter afterwards. It gains the same bound, which is useful there too: listeners to sessionRevokedProvider no longer wait out the client's limit when the backend is slow. I adjust its comment to say that the session has ended on this device, since the backend may not have answered by then. The file comment also has to mention the limited wait.

Tests should pin down both sides of the limit. With a backend that stays silent, signOut() should finish well before 30 seconds, leave the store without a token and end signed out. With one that answers late, the request should still arrive complete with its install id and token. For a prompt answer or a prompt failure, the existing expectations on the request, the log line and the final state should hold unchanged. The silent case takes about five seconds of real time, which is acceptable for one test.

@@ -2,12 +2,18 @@
  * Restores, publishes and ends the account session. AuthNotifier starts in the loading state and
  * reads the stored session in the background; a stored token goes to the session token provider
  * and makes the state signed in. Signing out tells the backend while the token is still at hand,
- * then clears the store, the token and any pending social sign-in. The coroutines share a flag
+ * waits a few seconds at most for its answer, then clears the store, the token and any pending
+ * social sign-in; a slower call goes on in the background. The coroutines share a flag
  * with the notifier that tells them, after each wait, whether it still exists.
  */
 #include "app/online/account/auth_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 #include "app/core/log.h"
+#include "toolkit/async/completer.h"
 #include "toolkit/async/detach.h"
 
 namespace kestrune {
@@ -16,6 +22,24 @@
 const Log& log() {
   static const Log l("account");
   return l;
+}
+
+// How long a sign-out waits for the backend before this device signs out without its answer.
+// The call itself goes on until the client's own limit.
+constexpr std::chrono::milliseconds kSignOutWait{5000};
+static_assert(kSignOutWait < ParseClient::kTimeout);
+
+// Waits until `done` is completed, but no longer than `limit`, after which it is completed with
+// false. Answers the value that came first.
+QCoro::Task<bool> completedWithin(toolkit::Completer<bool> done, std::chrono::milliseconds limit) {
+  // Part of the coroutine frame, so a wait that ends early takes its timer with it.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [done] { done.complete(false); });
+  timer.start(limit);
+  auto waiting = done.future();
+  const bool inTime = co_await std::move(waiting);
+  co_return inTime;
 }
 }  // namespace
 
@@ -32,6 +56,32 @@
     [](toolkit::Ref&) { return std::make_unique<SessionRevokedNotifier>(); }, "sessionRevoked");
 const toolkit::StateNotifierProvider<PendingSocialSignInNotifier> pendingSocialSignInProvider(
     [](toolkit::Ref&) { return std::make_unique<PendingSocialSignInNotifier>(); }, "pendingSocialSignIn");
+
+namespace {
+// Ends the session of `token` at the backend and completes `done` with true when that is over,
+// also after a failure. It may outlast the container, which is therefore used only before the
+// first wait.
+QCoro::Task<void> endSessionAtBackend(toolkit::ProviderContainer* container, std::shared_ptr<SessionStore> store,
+                                      std::string token, toolkit::Completer<bool> done) {
+  try {
+    auto client = container->read(parseClientProvider);
+    auto resolving = store->installId();
+    const std::string installId = co_await std::move(resolving);
+    nlohmann::json params = nlohmann::json::object();
+    params["installId"] = installId;
+    auto calling = client->callFunction(std::string("signOutDevice"), std::move(params), token);
+    co_await std::move(calling);
+  } catch (const ParseException& e) {
+    // Offline or already invalid: the local sign-out goes on. (The status and code only:
+    // nothing of the request is written out.)
+    log().debug("sign-out at the backend failed (" + std::to_string(e.status()) + "/" + std::to_string(e.code()) +
+                ") - signed out on this device");
+  } catch (const std::exception&) {
+    log().debug("sign-out at the backend was not attempted - signed out on this device");
+  }
+  done.complete(true);
+}
+}  // namespace
 
 AuthNotifier::AuthNotifier(toolkit::ProviderContainer& container)
     : StateNotifier(toolkit::AsyncValue<AuthState>::loading()), container_(&container) {
@@ -84,21 +134,14 @@
   const std::optional<std::string> token = container->read(sessionTokenProvider);
   // Without a token there is no session to end at the backend, but the local clearing still runs.
   if (token) {
-    try {
-      auto resolving = store->installId();
-      const std::string installId = co_await std::move(resolving);
-      auto client = container->read(parseClientProvider);
-      nlohmann::json params = nlohmann::json::object();
-      params["installId"] = installId;
-      auto calling = client->callFunction(std::string("signOutDevice"), std::move(params), token);
-      co_await std::move(calling);
-    } catch (const ParseException& e) {
-      // Offline or already invalid: the local sign-out goes on. (The status and code only:
-      // nothing of the request is written out.)
-      log().debug("sign-out at the backend failed (" + std::to_string(e.status()) + "/" + std::to_string(e.code()) +
-                  ") - signed out on this device");
-    } catch (const std::exception&) {
-      log().debug("sign-out at the backend was not attempted - signed out on this device");
+    // Detached, so that a backend that is slow to answer holds up this device only for a while.
+    toolkit::Completer<bool> done("sign-out at the backend");
+    toolkit::detach(endSessionAtBackend(container, store, *token, done), "sign-out at the backend");
+    auto waiting = completedWithin(done, kSignOutWait);
+    const bool inTime = co_await std::move(waiting);
+    if (!inTime) {
+      log().debug("sign-out at the backend unanswered after " + std::to_string(kSignOutWait.count()) +
+                  " ms - signed out on this device");
     }
   }
   auto clearing = store->clear();
@@ -116,7 +159,8 @@
   auto* container = container_;
   auto signingOut = signOut();
   co_await std::move(signingOut);
-  // Raised last, so listeners find the session already ended.
+  // Raised last, so listeners find the session already ended on this device. The backend may not
+  // have answered by then.
   if (*alive) container->notifier(sessionRevokedProvider).bump();
 }
 
